The handle index tests leave parts of the index's contract unchecked. No handle is looked up until 20,000 more records have gone in, so a lookup that fails before then goes unnoticed. Few absent handles are tried, and nothing checks that an erased record is still found by its handle. The class behind the index has no tests of its own. Check its rules directly: adding keeps the first holder, setting replaces or removes it, and the largest handle follows additions and removals. Cover low and very high handles, so that a fault shows at its source.

The first test fills a bare drawing from the `handles` array and only stores the returned ids. It then adds 20,000 more lines, numbered from 0x24, before it starts looking anything up. If `by_handle` were wrong while the index is small and became right once it had grown, this test would still pass. That matters because `HandleIndex` has two stores, `dense_` and `sparse_`, and an entry probably moves from one to the other as the count rises. I want every handle in the array looked up as soon as its record exists, in addition to the sweep that comes later.

The list of absent handles has only three values: 0x1E, 0x24 + 20000 and 0xFFFFFFFFFE. The last numbered line has the handle 0x24 + 19999, which is 0x4E43, so the second value is the one just above that run. Nothing tries the handles next to 0x5000 or 0x100000, where an off-by-one in the index would return a neighbour's record. I add 0x4FFF, 0x5001, 0xFFFFF, 0x100001 and 0x10000000000. None of them is in the array or in the numbered run, so `kNoObject` is the right answer for all five.

In the second test, the handle 0xABCDEF12345 is taken out of the index and then given back to `b`. The header says that `by_handle` finds records whether they are live or not, because undo may bring an erased one back. That place is a good one to check the promise: I erase `b`, confirm that `is_live` is false, and expect the same handle to give `b` still. I compare against the literal handle and not against `handle_of(b)`, so the check depends on the index alone. The line appended afterwards asks for 0x7001, so erasing `b` does not change what that step tests.

The remaining gap is the class itself. `HandleIndex` is public in the drawing header, and its comments state rules for `add`, `set` and `largest`. Through a `Drawing` those rules only show indirectly, mixed with how records are appended, and `largest` has no accessor there at all. I could write more cases with `add_line`, but a failure would then leave open whether the index or the drawing is at fault. A default-constructed `HandleIndex` needs no records and takes any id, so the expectations stay short and exact.

For `add` and `set` I run one sequence twice, each time on a new index, with 0x20 and with 0xFFFFFFFFFF. With 0x20, adding id 1 and then id 2 must leave `find` at 1. Setting 3 must give 3, setting `kNoObject` must make `contains` false, and adding 4 must then give 4, because the handle is free again. The high handle must give the same answers. It probably lives in the hash map while the low one sits in the table, so both stores are likely to be covered. `handle_text` labels the failing handle in the trace.

For `largest` I start from an empty index, which must report 0, and it must still report 0 after `reserve(1000)`, because reserved room is not a handle. With 0x20 and 0x21 set, the answer is 0x21, and setting 0xFFFFFFFFFF raises it to that value. Removing the handles from the top down must then give 0x21, 0x20 and finally 0. The way down is the useful half, since an implementation that only remembered the highest value it had ever seen would pass the way up.

I keep every expectation to what the header's comments promise. The tests therefore do not assert which store holds a handle or when the table grows, since both are private and may be tuned later. No existing check is dropped: the three absent handles stay among the new ones. Nothing outside the tests has to change, because every function they call is already declared in the drawing headers.

@@ -19,8 +19,10 @@
     const uint64_t handles[] = {0x20,         0x21, 0x1F,   0x400, 0x100000,
                                 0xFFFFFFFFFF, 0x22, 0x5000, 0x23,  UINT64_MAX >> 1};
     std::vector<ObjectId> ids;
-    for (uint64_t h : handles)
+    for (uint64_t h : handles) {
         ids.push_back(add_line(*d, h));
+        EXPECT_EQ(d->by_handle(h), ids.back()) << std::hex << h;
+    }
     for (uint64_t h = 0x24; h < 0x24 + 20000; ++h)
         add_line(*d, h);
     for (size_t i = 0; i < std::size(handles); ++i) {
@@ -28,7 +30,9 @@
         EXPECT_EQ(d->handle_of(ids[i]), handles[i]);
     }
     EXPECT_EQ(d->by_handle(0x24 + 19999), ObjectId(d->record_count()));
-    for (uint64_t h : {uint64_t(0x1E), uint64_t(0x24 + 20000), uint64_t(0xFFFFFFFFFE)})
+    for (uint64_t h : {uint64_t(0x1E), uint64_t(0x24 + 20000), uint64_t(0x4FFF), uint64_t(0x5001),
+                       uint64_t(0xFFFFF), uint64_t(0x100001), uint64_t(0xFFFFFFFFFE),
+                       uint64_t(0x10000000000)})
         EXPECT_EQ(d->by_handle(h), kNoObject) << std::hex << h;
 }
 
@@ -51,6 +55,10 @@
     EXPECT_EQ(d.by_handle(0xABCDEF12345), kNoObject);
     d.raw_set_handle_index(b, 0xABCDEF12345);
     EXPECT_EQ(d.by_handle(0xABCDEF12345), b);
+    // An erased record keeps its handle: undo may bring it back.
+    d.set_life(b, Life::Erased);
+    EXPECT_FALSE(d.is_live(b));
+    EXPECT_EQ(d.by_handle(0xABCDEF12345), b);
     // A record given a handle in use gets a fresh one instead.
     ObjectId c = d.append(d.entities(), {Group(0, "LINE"), Group(5, int64_t(0x7001)),
                                          Group(10, Vec3{}), Group(11, Vec3{1, 0, 0})});
@@ -59,4 +67,40 @@
     EXPECT_EQ(d.by_handle(0x7001), a);
 }
 
+// The index on its own, for a low handle and one far above: add keeps the
+// first holder, set replaces it, and setting kNoObject frees the handle.
+TEST(HandleIndex, AddKeepsAndSetReplaces) {
+    for (uint64_t h : {uint64_t(0x20), uint64_t(0xFFFFFFFFFF)}) {
+        SCOPED_TRACE(handle_text(h));
+        HandleIndex index;
+        index.add(h, 1);
+        index.add(h, 2);
+        EXPECT_EQ(index.find(h), ObjectId(1));
+        index.set(h, 3);
+        EXPECT_EQ(index.find(h), ObjectId(3));
+        index.set(h, kNoObject);
+        EXPECT_FALSE(index.contains(h));
+        index.add(h, 4);
+        EXPECT_EQ(index.find(h), ObjectId(4));
+    }
+}
+
+// The largest handle follows what is set and removed; reserved room is no
+// handle.
+TEST(HandleIndex, KnowsTheLargestHandle) {
+    HandleIndex index;
+    EXPECT_EQ(index.largest(), 0u);
+    index.reserve(1000);
+    EXPECT_EQ(index.largest(), 0u);
+    const uint64_t rising[] = {0x20, 0x21, 0xFFFFFFFFFF};
+    for (size_t i = 0; i < std::size(rising); ++i) {
+        index.set(rising[i], ObjectId(i + 1));
+        EXPECT_EQ(index.largest(), rising[i]);
+    }
+    for (size_t i = std::size(rising); i-- > 0;) {
+        index.set(rising[i], kNoObject);
+        EXPECT_EQ(index.largest(), i > 0 ? rising[i - 1] : 0u);
+    }
+}
+
 } // namespace
